When the accessible names test fails, its message gives a control's class, object name and role. For a control without an object name, or a tab without a text, that does not say which one to mend. Each reported control should come with its position among its siblings and the containers it stands in. The test also passes when the walk meets no control at all, so a window that is not on screen looks perfect. That should fail. The walk's own findings should be tested too, on small windows with known faults.

The walk goes through the accessibility tree and collects two string lists, one for controls without a name and one for controls without a description. `ExpectNamed` then compares both lists with an empty `QStringList`. That is a sound rule, but it has two weak spots: what a failure tells the reader, and what a pass proves.

The first weak spot is in `Describe`. It formats the class name, the object name and the role in hexadecimal, and nothing else. When an input has no object name, the middle part is empty. A nameless `QLineEdit` is reported as "QLineEdit  (role 2a)", with two spaces where the object name should be. In a window with several line edits, somebody has to search for the right one.

It is worse for nodes without a `QObject` of their own, such as the tabs of a tab bar. For these, `Describe` falls back to the node's accessible name. A tab lands in the unnamed list precisely because that name is blank, so the message is "item  (role 25)". Two tabs without a text give the same line twice, and neither says which tab bar it belongs to. The fallback fails in exactly the case where it is needed.

The second weak spot is that two empty lists can mean two things: every control was fine, or no control was looked at. `Walk` skips each child whose state is invisible. If the root is not shown, its child widgets are invisible as well, both lists stay empty and the expectations hold. A mistake in the walk itself could hide in the same way.

For the location, I pass the way down through the recursion as a `QStringList`, starting with the root, and each level appends its own title. The interface's parent chain would also lead upwards, but it does not stop at the window the test started from, so it would need a stop condition. The list is bounded by construction and costs one more parameter.

The path alone does not separate two tabs of the same bar, because they share it. I therefore add the child index, which the loop in `Walk` already has. I keep it counted from 0, as the accessibility interface counts, and say so in the comment. Under the new lines, the second of two tabs in a bar named `tabs`, inside a widget named `root`, reads "item (role 25), child 1 of QWidget root > QTabBar tabs". The line edit becomes "QLineEdit (role 2a), child 0 of QWidget root > QWidget frame" when it sits in a widget named `frame`.

The class and object name are now needed twice, once for the control and once for each container, so I split that part of `Describe` into `Title`. It trims its result, which removes the stray space when there is no object name. The order of class, object name and role stays, and the failure text is the only thing that changes for a reader. The fixture's call `Describe(tradition)` takes a different type and is found in the enclosing namespace through its argument, so the extra parameters do not disturb it.

For the empty walk, I count the controls that pass the existing condition, meaning those that show something, act or take the focus and are not an empty label. A third output reference beside the two lists would make the signature clumsy, so the three results go into a small struct, `Findings`. `ExpectNamed` then requires the count to be above zero. I do not ask for a particular number, because that would tie the test to the layout of each window and break with every new button.

The new expectation should hold for the program as it stands. The main window carries the tradition buttons, and the About window has its OK button. The About check runs on a modal dialog that is probably already shown when the handler gets it, since the dialog's own event loop has to be running by then. I do not change which controls are checked or what counts as missing, so no present check becomes looser.

The walk also deserves tests of its own, because the program's windows are supposed to be free of faults and so never show that a fault is caught. I build small widgets with known faults. The first has a bare `QLineEdit` in a nested frame, which must appear in both lists with its full location. The second has a tab bar with a name and a description, one tab called "First" and one tab without a text. Only the second tab may be reported as unnamed, and nothing as undescribed, since tabs count as captions. I give that bar a generous width so that its scroll buttons stay hidden.

The third window separates the two lists. A button with the text "Save" has a name but no description, while a label with a text needs only its name. Both count as checked, nothing is unnamed, and the button alone is undescribed. The fourth window holds a hidden button and an empty label. Neither is reported and the count is zero, which is the very result that `ExpectNamed` now refuses.

These tests need only the `QApplication` that the test program's main already provides, so they are plain `TEST` cases and do not start the whole program. They compare complete strings, including the role numbers, because the wording is what the change is for and those numbers are fixed values of Qt's role enumeration. I leave combo boxes out of them: their drop-down list is a child node too, and how its state is reported may differ between Qt versions, so an exact list would be fragile there.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -54,44 +55,126 @@
     return which == QAccessible::Name ? widget->accessibleName() : widget->accessibleDescription();
 }
 
-QString Describe(QAccessibleInterface& node) {
+// What one walk found; `checked` counts the controls that had to have a name.
+struct Findings {
+    int checked = 0;
+    QStringList unnamed;
+    QStringList undescribed;
+};
+
+// Class and object name; an item without an object of its own, such as a tab, goes by its name.
+QString Title(QAccessibleInterface& node) {
     QObject* object = node.object();
-    return QStringLiteral("%1 %2 (role %3)")
+    return QStringLiteral("%1 %2")
         .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : "item",
              object != nullptr ? object->objectName() : node.text(QAccessible::Name))
-        .arg(static_cast<int>(node.role()), 0, 16);
+        .trimmed();
+}
+
+// One control as a failure shows it: with its place among its parent's children, counted from 0,
+// and the way down to that parent, so that a control without an object name is found too.
+QString Describe(QAccessibleInterface& child, int index, const QStringList& path) {
+    return Title(child) +
+           QStringLiteral(" (role %1), child %2 of ")
+               .arg(static_cast<int>(child.role()), 0, 16)
+               .arg(index) +
+           path.join(QStringLiteral(" > "));
 }
 
 // Walks the accessibility tree of what is on screen, as a screen reader does, and lists every
 // control without a name, and every input, action, picture and reading text (all but plain
-// captions, tabs and menu titles) without a description.
-void Walk(QAccessibleInterface& node, QStringList& unnamed, QStringList& undescribed) {
+// captions, tabs and menu titles) without a description. `path` leads from the root to `node`.
+void Walk(QAccessibleInterface& node, const QStringList& path, Findings& findings) {
     for (int index = 0; index < node.childCount(); ++index) {
         QAccessibleInterface* child = node.child(index);
         if (child == nullptr || child->state().invisible) continue;
         QObject* object = child->object();
         const QAccessible::Role role = child->role();
         if ((ShowsOrActs(role) || TakesFocus(object)) && !ShowsNothing(object)) {
+            ++findings.checked;
             if (Text(*child, QAccessible::Name).trimmed().isEmpty()) {
-                unnamed.push_back(Describe(*child));
+                findings.unnamed.push_back(Describe(*child, index, path));
             }
             const bool caption = role == QAccessible::StaticText || role == QAccessible::PageTab ||
                                  role == QAccessible::MenuItem;
             if ((!caption || TakesFocus(object)) &&
                 Text(*child, QAccessible::Description).trimmed().isEmpty()) {
-                undescribed.push_back(Describe(*child));
+                findings.undescribed.push_back(Describe(*child, index, path));
             }
         }
-        Walk(*child, unnamed, undescribed);
-    }
+        Walk(*child, path + QStringList{Title(*child)}, findings);
+    }
+}
+
+Findings WalkFrom(QWidget& root) {
+    QAccessibleInterface& node = *QAccessible::queryAccessibleInterface(&root);
+    Findings findings;
+    Walk(node, QStringList{Title(node)}, findings);
+    return findings;
+}
+
+// The walk itself, on small windows with known faults.
+TEST(AccessibleWalk, SaysWhereAControlWithoutAnObjectNameStands) {
+    QWidget root;
+    root.setObjectName("root");
+    auto* frame = new QWidget(&root);
+    frame->setObjectName("frame");
+    new QLineEdit(frame);
+    root.show();
+    const Findings findings = WalkFrom(root);
+    const QStringList expected{"QLineEdit (role 2a), child 0 of QWidget root > QWidget frame"};
+    EXPECT_EQ(findings.unnamed, expected);
+    EXPECT_EQ(findings.undescribed, expected);
+}
+
+TEST(AccessibleWalk, SaysWhichTabHasNoText) {
+    QWidget root;
+    root.setObjectName("root");
+    auto* bar = new QTabBar(&root);
+    bar->setObjectName("tabs");
+    bar->setAccessibleName("Pages");
+    bar->setAccessibleDescription("Turns to another page");
+    bar->addTab("First");
+    bar->addTab(QString());
+    bar->resize(400, 40);  // wide enough to need no scroll buttons
+    root.show();
+    const Findings findings = WalkFrom(root);
+    const QStringList expected{"item (role 25), child 1 of QWidget root > QTabBar tabs"};
+    EXPECT_EQ(findings.unnamed, expected);
+    EXPECT_EQ(findings.undescribed, QStringList());
+}
+
+TEST(AccessibleWalk, AsksADescriptionOfAButtonButNotOfACaption) {
+    QWidget root;
+    root.setObjectName("root");
+    auto* button = new QPushButton("Save", &root);
+    button->setObjectName("cmdSave");
+    new QLabel("Caption", &root);
+    root.show();
+    const Findings findings = WalkFrom(root);
+    const QStringList expected{"QPushButton cmdSave (role 2b), child 0 of QWidget root"};
+    EXPECT_EQ(findings.checked, 2);
+    EXPECT_EQ(findings.unnamed, QStringList());
+    EXPECT_EQ(findings.undescribed, expected);
+}
+
+TEST(AccessibleWalk, PassesOverWhatIsHiddenOrEmpty) {
+    QWidget root;
+    auto* hidden = new QPushButton(&root);
+    hidden->hide();
+    new QLabel(&root);
+    root.show();
+    const Findings findings = WalkFrom(root);
+    EXPECT_EQ(findings.checked, 0);
+    EXPECT_EQ(findings.unnamed, QStringList());
+    EXPECT_EQ(findings.undescribed, QStringList());
 }
 
 void ExpectNamed(QWidget& root, const std::string& where) {
-    QStringList unnamed;
-    QStringList undescribed;
-    Walk(*QAccessible::queryAccessibleInterface(&root), unnamed, undescribed);
-    EXPECT_EQ(unnamed, QStringList()) << where << ": controls without a name";
-    EXPECT_EQ(undescribed, QStringList()) << where << ": controls without a description";
+    const Findings findings = WalkFrom(root);
+    EXPECT_GT(findings.checked, 0) << where << ": the walk met no control";
+    EXPECT_EQ(findings.unnamed, QStringList()) << where << ": controls without a name";
+    EXPECT_EQ(findings.undescribed, QStringList()) << where << ": controls without a description";
 }
 
 class AccessibleNames : public WindowTest {
